The checks for `CheckedDate` cover reading dates from seconds, but nothing exercises `CheckedDate::between`, which gives the time from one date to another. That gap matters because two accepted dates can lie about 584 years apart, while a `Date`'s duration holds only about 292, so a plain subtraction would silently wrap.

Please cover `between` in these tests: the sign and exact value of the time, dates read from fractional and from clamped seconds, the longest time that fits, and times too long in either direction, which must give no value. The existing checks should stay as they are.

The description at the top of this test file speaks of `fromUnixSeconds` and `clampedFromUnixSeconds`, and it ends with the statement that neither form can overflow on its way in. `CheckedDate` has one more operation where overflow is the main concern: `between`, which takes two dates and returns an optional duration. Its declared contract is that the result is negative when the second date is earlier, and that there is no value when the time is longer than a `Date`'s duration holds.

The risk comes from the size of the range. It runs from 1678-01-01 up to the end of 2261, which is about 584 years, whereas a signed 64-bit count of nanoseconds ends at roughly 9223372036.85 seconds, or about 292 years. Each accepted date fits as an offset from 1970, yet the difference of two accepted dates may not fit. A check on the inputs alone therefore does not protect the subtraction.

The clamped reader shows this most clearly. Minus infinity is held at `earliest()` and infinity at `lastSecond()`, and those two dates lie 18429206399 seconds apart. A subtraction that wrapped would turn that into about minus 203 days: a plausible number with the wrong sign, which a caller would have no reason to doubt. The present checks look at the clamped dates themselves but never at the time between them, so such a regression would pass. With the new check, the pair must give `std::nullopt` in both directions.

Ordinary times deserve a check as well. -1.25 seconds is stored as -2 seconds plus 750 milliseconds, and 1700000000.5 as 1700000000 seconds plus 500 milliseconds. The time from the first to the second must be 1700000001 seconds plus 750 milliseconds. Today the table in the first test compares each of these dates with its expected value, but nothing states how far apart they are. I add that statement right after the table, reading both dates from the same inputs.

At the upper end, `latest()` is already described as carrying a fraction of 999'999'999 nanoseconds over its whole second. `lastSecond()` is that same whole second without the fraction. The time between them is therefore exactly that fraction, which makes a compact check that `between` keeps every nanosecond at a magnitude where a detour through `double` would lose them.

I considered putting all of this into one new test and leaving the existing ones alone. The three short additions fit better beside the conversions they depend on, because each takes its dates from behaviour that the surrounding lines establish. The signed table and the limit table are about `between` itself, so they become two tests of their own at the end.

The signed table lists each pair once and asserts it twice, forwards and with the arguments swapped, where the expected time is negated. This covers the sign without doubling the rows. It includes two equal dates, a single step of the clock, a pair on opposite sides of 1970, and 1970 paired with both ends of the range. Negating is safe for all of these values, since none of them is `Duration::min()`.

The limit needs exact cases, because a check that is slightly too strict or too loose would still handle the 584-year pair correctly. Starting at `earliest()` and adding `Duration::max()` gives a date in April 1970, which is well inside the range, and the time between the two must be exactly `Duration::max()`. One step further must give no value. I do the same from the other end, with `latest()` less `Duration::max()`, which falls in September 1969.

Computing those dates must not overflow either, or the test would contain the fault it looks for. `earliest()` lies below 1970, so adding the largest positive duration moves towards the middle. `latest()` lies above 1970, so subtracting that duration also stays in bounds. The extra step or second beyond each of them is equally harmless.

The backward direction has an asymmetry. A signed 64-bit count has one more negative value than positive ones, so the time one step below `-Duration::max()` is `Duration::min()`, which still fits. Expecting no value there would contradict the contract. The backward cases therefore go a whole second beyond the limit, where the result cannot fit under any reading, and a comment in the table says why they differ from the forward ones.

For the pairs read through optionals, I use `ASSERT_TRUE` on `has_value()` before dereferencing. If a conversion broke, the test would then stop with a clear failure instead of reading an empty optional. The tables build their dates directly or take them from `earliest()` and `latest()`, so they need no such guard.

I also add a `Duration` alias next to the existing `Date` alias, since the new tables use the type repeatedly, and `Date::duration` in every row would obscure the values. Steps written as `Duration(1)` are then in the unit of a `Date` itself. The opening comment gains a sentence on `between`, because it serves as the summary of what the tests cover and would otherwise be incomplete.

All the expectations follow from the declared contract and from the ends of the range that the existing checks already rely on, so they should hold for the program as it stands. The comparisons against `std::nullopt` follow the form already used for dates. No existing case changes its input or its expected result.

@@ -4,6 +4,8 @@
  * outside that range and for NaN. clampedFromUnixSeconds pins out-of-range input to earliest() or
  * lastSecond() and gives nullopt only for NaN. Both take either a double or whole seconds plus a
  * duration fraction, and the cases check that neither form can overflow on its way in.
+ * between gives the signed time from one Date to another, and nullopt when that time is longer than
+ * a Date's duration holds, which two dates inside the range can well be.
  */
 #include "platform/runtime/checked_date.h"
 
@@ -17,6 +19,7 @@
 
 using namespace std::chrono;
 using Date = CheckedDate::Date;
+using Duration = Date::duration;
 
 TEST(CheckedDateTest, NumbersOfSecondsBecomeDatesOnlyWithinTheRange) {
     // The first second of the range converts as it is; the first second of 2262 is already outside
@@ -50,6 +53,12 @@
         // print alike.
         EXPECT_EQ(CheckedDate::fromUnixSeconds(c.seconds), c.date);
     }
+    // Two dates read this way lie as far apart as their numbers do, fractions included.
+    const std::optional<Date> before = CheckedDate::fromUnixSeconds(-1.25);
+    const std::optional<Date> after = CheckedDate::fromUnixSeconds(1700000000.5);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(CheckedDate::between(*before, *after), seconds(1700000001) + milliseconds(750));
 }
 
 TEST(CheckedDateTest, WholeSecondsAndAFractionStayWithinTheRange) {
@@ -57,6 +66,8 @@
     // rebuild it exactly, so latest() carries that fraction.
     const auto end = duration_cast<seconds>(CheckedDate::latest().time_since_epoch()).count();
     EXPECT_EQ(CheckedDate::fromUnixSeconds(end, nanoseconds(999'999'999)), CheckedDate::latest());
+    // The same fraction is the time from the last whole second to the last instant.
+    EXPECT_EQ(CheckedDate::between(CheckedDate::lastSecond(), CheckedDate::latest()), nanoseconds(999'999'999));
     EXPECT_EQ(CheckedDate::fromUnixSeconds(end + 1), std::nullopt);
     EXPECT_EQ(CheckedDate::fromUnixSeconds(end, seconds(1)), std::nullopt);
     // The int64 extremes must be refused rather than overflowing while they are converted.
@@ -110,6 +121,15 @@
     // keeps a fraction past it.
     EXPECT_EQ(CheckedDate::lastSecond(), sys_days(year(2262) / 1 / 1) - seconds(1));
 
+    // Dates held at opposite ends lie about 584 years apart, more than a Date's duration holds: the
+    // time between them is no value, never a wrapped one.
+    const auto past = CheckedDate::clampedFromUnixSeconds(-std::numeric_limits<double>::infinity());
+    const auto future = CheckedDate::clampedFromUnixSeconds(std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(past.has_value());
+    ASSERT_TRUE(future.has_value());
+    EXPECT_EQ(CheckedDate::between(*past, *future), std::nullopt);
+    EXPECT_EQ(CheckedDate::between(*future, *past), std::nullopt);
+
     const auto end = duration_cast<seconds>(CheckedDate::latest().time_since_epoch()).count();
     // The whole-seconds form clamps in the same way: int64 extremes, in the seconds or in the
     // fraction, go to the matching end.
@@ -133,5 +153,57 @@
     }
 }
 
+TEST(CheckedDateTest, TheTimeBetweenTwoDatesIsExactAndSigned) {
+    const Date epoch{};
+    const Date later = Date(seconds(1700000000)) + milliseconds(500);
+    const struct {
+        const char* name;
+        Date from;
+        Date to;
+        Duration time;
+    } cases[] = {
+        {"the same date twice", later, later, Duration::zero()},
+        {"a single step", later, later + Duration(1), Duration(1)},
+        {"from 1970 on", epoch, later, seconds(1700000000) + milliseconds(500)},
+        {"across 1970", Date(seconds(-1)), later, seconds(1700000001) + milliseconds(500)},
+        {"1970 to the last moment", epoch, CheckedDate::latest(), CheckedDate::latest().time_since_epoch()},
+        {"1970 to the first moment", epoch, CheckedDate::earliest(), CheckedDate::earliest().time_since_epoch()},
+    };
+    // Swapping the two dates turns the sign and changes nothing else.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedDate::between(c.from, c.to), c.time);
+        EXPECT_EQ(CheckedDate::between(c.to, c.from), -c.time);
+    }
+}
+
+TEST(CheckedDateTest, ATimeLongerThanADurationHoldsIsNoTime) {
+    const Duration longest = Duration::max();
+    // These fall in 1970 and 1969, in the middle of the range, so neither sum can overflow.
+    const Date afterFirst = CheckedDate::earliest() + longest;
+    const Date beforeLast = CheckedDate::latest() - longest;
+    const struct {
+        const char* name;
+        Date from;
+        Date to;
+        std::optional<Duration> time;
+    } cases[] = {
+        {"the longest time from the first moment", CheckedDate::earliest(), afterFirst, longest},
+        {"one step longer", CheckedDate::earliest(), afterFirst + Duration(1), std::nullopt},
+        {"the longest time to the last moment", beforeLast, CheckedDate::latest(), longest},
+        {"one step longer, to the last moment", beforeLast - Duration(1), CheckedDate::latest(), std::nullopt},
+        // Backwards one step more still fits, as Duration::min(), so these go a whole second beyond.
+        {"the longest time backwards", afterFirst, CheckedDate::earliest(), -longest},
+        {"a second longer, backwards", afterFirst + seconds(1), CheckedDate::earliest(), std::nullopt},
+        {"a second longer, back from the last", CheckedDate::latest(), beforeLast - seconds(1), std::nullopt},
+        {"the whole range", CheckedDate::earliest(), CheckedDate::latest(), std::nullopt},
+        {"the whole range backwards", CheckedDate::latest(), CheckedDate::earliest(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckedDate::between(c.from, c.to), c.time);
+    }
+}
+
 }  // namespace
 }  // namespace kavri
